When a command refuses a long option, the message does not help the user put it right. An abbreviation that fits several options, such as --l where both --library and --log exist, is reported as "unknown option", which is misleading. A small misspelling such as --libary gets the same bare message. Report an ambiguous abbreviation as ambiguous and name the options it fits. For a long option that is a near miss of a real one, keep the present words and add the likely option. The exit status stays 64, and names that resemble nothing keep today's message.

The branch for ':' and '?' picks one of three texts: "%s needs a value", "%s takes no value" or "unknown option '%s'". The third one covers two different mistakes. getopt_long answers '?' with optopt at 0 both for a long option it does not know and for an abbreviation that fits more than one table entry. The branch does not tell these apart, so a user who typed too few letters is told that the option does not exist.

The contract of the options says that a unique abbreviation is accepted, and that every command also takes --help and --log. The print command has library, where and csv of its own. So `qk print --l=x` abbreviates both library and log. Under the present lines name becomes "--l=x", is cut at '=' to "--l", and the message is "qk: print: unknown option '--l'". Under the new lines it is "qk: print: option '--l' is ambiguous: --library or --log".

The second case is a typing slip. With `qk print --libary=A=/tmp`, name is cut to "--libary" and the present message is "qk: print: unknown option '--libary'". It is correct, but the table that holds the right spelling is at hand and is not used. The new message keeps those words and continues with "; did you mean --library?". Keeping the old text as a prefix matters, because a script or a test that looks for "unknown option '--libary'" still finds it.

I decide between the two by reading the table again instead of asking getopt_long, which gives no further detail. abbreviatedBy collects the names that start with the given text. A single match would have been accepted as a unique abbreviation, so whenever getopt_long has refused the option and this list is not empty, it holds at least two names. That makes "ambiguous" true whenever the list is used. Letting getopt_long print its own ambiguity message would be shorter, but qk words its messages itself and sends them through qk_usage, which also adds the pointer to --help.

For misspellings I count slips: a character added, left out or replaced, or two neighbours swapped. Swaps deserve to count as one, since they are a very common typing error and option names here are short. Without that rule "cvs" would be two slips from csv, and a limit that admitted it would admit much else. The count is a plain table of distances in slips, which is easy to check by hand and needs only std::min from <algorithm>.

The limit has to depend on the length of the option's name. A fixed limit of two would offer --log for --foo, because only the middle letter agrees, and such a hint is worse than none. I allow one slip for every three characters of the real name, rounded down. So log, csv and help tolerate one slip, and library tolerates two. --foo then keeps exactly the message it has today, while --cvs leads to --csv.

Among the names within their limit only those with the fewest slips are offered. If two are equally near, both appear, joined by "or", in the order of the table. Choosing one silently would be a guess, and showing everything within the limit would bury the best match. I also do not accept the corrected option and carry on: a command that writes files should not act on a guess about what the user meant.

The distance table grows with the length of the argument, and an argument can be very long. The number of slips is never smaller than the difference between the two lengths. misspeltBy therefore skips a name when the given text is longer than that name plus its limit, before any distance table is allocated. That keeps the cost small for any input, and it cannot lose a suggestion, because such a pair would have been over the limit anyway.

qk_usage takes a format with one text argument. The text the user typed must stay that argument, so it never becomes part of the format. The suggested names do go into the format string, which is safe only because they come from the command's own table, whose names probably all are plain words without '%'. I say so in a comment beside the code, since someone who later adds an odd name should know about it.

The new work runs only when optopt is 0, which is where the name was taken from the argument as written. Unknown short options, missing values and values given to options that take none keep their messages, because optopt is set for them. I also ask for more than two characters in name. An argument like "--=x" is cut to "--", and an empty abbreviation would fit every option in the table; listing them all helps nobody, so it stays "unknown option '--'".

The comment above the naming code says that getopt_long names an unknown long option by nothing. That holds for an ambiguous one too, and the new condition rests on it, so the comment should say both. Nothing has to change for the commands: they call qk_options as before, the answer still comes from qk_usage with status 64, and the accepted options are the same.

Tests should run print with --l and expect the ambiguous message with --library or --log, then with --libary=A=/tmp and --cvs for the suggestions, each with status 64. --foo should give the old message with nothing after it, and so should "--=x". One case with a valid unique abbreviation such as --lib=A=/tmp is worth having beside them, to show that it is still accepted. A short unknown option such as -x should pin that no suggestion is made there.

@@ -4,10 +4,12 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/qklibopt.h"
 #include "host/qkpathtext.h"
@@ -18,6 +20,29 @@
 constexpr int kHelp = 'h';
 // getopt_long answers an option of the table by its index plus this.
 constexpr int kFirstOption = 256;
+// A misspelt option is recognised with one slip for every so many
+// characters of its name.
+constexpr size_t kCharsPerSlip = 3;
+
+using Names = std::vector<std::string_view>;
+
+// The slips between two names: characters added, left out or replaced, and
+// neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
 
 // Whether two paths name one file: the same device and inode when the log
 // exists, else the same path once made absolute and normal (a file neither
@@ -29,6 +54,45 @@
     std::error_code ec;
     const auto full = [&](const char *p) { return std::filesystem::absolute(p, ec).lexically_normal(); };
     return full(log) == full(other);
+}
+
+// The options of the table that given (a long option without its dashes)
+// abbreviates, in the table's order.
+Names abbreviatedBy(const std::vector<option> &table, std::string_view given) {
+    Names names;
+    for (const option &o : table)
+        if (o.name && std::string_view(o.name).starts_with(given)) names.push_back(o.name);
+    return names;
+}
+
+// The options of the table that given misspells with the fewest slips; none
+// when every one is further off than its length allows.
+Names misspeltBy(const std::vector<option> &table, std::string_view given) {
+    Names names;
+    size_t fewest = 0;
+    for (const option &o : table) {
+        if (!o.name) continue;
+        const std::string_view name = o.name;
+        const size_t limit = name.size() / kCharsPerSlip;
+        // The slips are at least the difference in length.
+        if (given.size() > name.size() + limit) continue;
+        const size_t n = slips(given, name);
+        if (n > limit || (!names.empty() && n > fewest)) continue;
+        if (n < fewest) names.clear();
+        fewest = n;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a message offers them: "--a", "--a or --b", "--a, --b or --c".
+std::string offered(const Names &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i) text += i + 1 < names.size() ? ", " : " or ";
+        text.append("--").append(names[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,8 +133,8 @@
         }
         if (c == ':' || c == '?') {
             // getopt_long names the option by its value (a long one of the
-            // table) or its letter; an unknown long one by nothing, so it is
-            // taken as it was written, without any "=VALUE".
+            // table) or its letter; an unknown or ambiguous long one by
+            // nothing, so it is taken as it was written, without any "=VALUE".
             std::string name;
             if (optopt >= kFirstOption) name = std::string("--") + table[static_cast<size_t>(optopt - kFirstOption)].name;
             else if (optopt == kHelp && std::string_view(args[static_cast<size_t>(optind - 1)]).starts_with("--"))
@@ -79,7 +143,15 @@
             else name = args[static_cast<size_t>(optind - 1)];
             if (const size_t eq = name.find('='); eq != std::string::npos) name.resize(eq);
             const bool valued = optopt >= kFirstOption || name == "--help";
-            const char *why = c == ':' ? "%s needs a value" : valued ? "%s takes no value" : "unknown option '%s'";
+            std::string why = c == ':' ? "%s needs a value" : valued ? "%s takes no value" : "unknown option '%s'";
+            // The names offered become part of the format: the table's hold no '%'.
+            if (!optopt && name.size() > 2) {
+                const std::string_view given = std::string_view(name).substr(2);
+                if (const Names fitting = abbreviatedBy(table, given); !fitting.empty())
+                    why = "option '%s' is ambiguous: " + offered(fitting);
+                else if (const Names likely = misspeltBy(table, given); !likely.empty())
+                    why += "; did you mean " + offered(likely) + "?";
+            }
             return qk_usage(usage, (fmt + why).c_str(), name.c_str());
         }
         if (c == logIndex) {
